When a built-in shader does not compile, the log gives only the shader's name and the driver's message, cut off at 2047 characters. It does not say whether the vertex or the fragment stage failed. The line numbers in the message refer to GLSL text embedded in the program, so someone has to count lines by hand. Please make a compile failure name its stage and show the source lines that the driver points at, with a little context and the offending lines marked. Driver messages for compile and link failures should arrive whole, without trailing line breaks.

When `glGetShaderiv` reports a failed compile, `compile` reads the driver's message into `char buf[2048]` and logs it after the text `shader "<name>" does not compile: `. That is all anyone gets. The function knows two more useful things at that moment, the stage in `type` and the full GLSL text in `src`, and it uses neither in the report.

The missing stage matters because a shader has a vertex and a fragment source, and both are compiled under the same `name`. A message that points at line 14 could mean line 14 of either text. The driver's wording sometimes gives it away, but often it does not.

The missing source matters because these shaders are built into the program as C strings. Line 14 in the message is not line 14 of any file that an editor can open directly; it is the fourteenth line inside a string literal somewhere. Drivers also differ in what they accept, so a failure may show up on a device where the log is the only evidence. Quoting the lines there saves a round of counting and guessing.

The fixed buffer is a related weakness. GL writes at most 2047 characters plus the closing zero into it, so a long list of errors loses its tail without any sign. The link failure path in `build` has the same buffer and the same limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I can ask for it and allocate exactly that much.

The query functions for shader objects and program objects have identical signatures, so one helper, `info_log`, can serve both if it takes the pair of functions as parameters. It returns an empty string when the reported size is zero, which matches the empty text that the buffer would give today. It also drops trailing line breaks, because the quoted source lines follow directly and a blank line between them would only be noise.

To quote the right lines I have to read line numbers out of text that GL does not standardise. The common spellings are `0:12(5)`, `ERROR: 0:12:` and `0(12)`. They share one feature: the index of the source string, then a colon or an opening parenthesis, then the line. `compile` passes exactly one string to `glShaderSource`, so that index is 0. `line_in_message` therefore looks for a `0` followed by `:` or `(` and parses the number after it with `std::from_chars`.

That search needs some care against false matches. A `0` that ends a longer number or a name, as in `10:5` or `tex0(3)`, is rejected by checking the character before it. The first location that parses also decides the result, even if its line is 0. Otherwise a message starting with `0:0(5)` would fail on the first pair and then match `0(5)`, where 5 is only a column. A result below 1 or beyond the end of the source is skipped by `log_named_lines`, so a strange message costs nothing but the missing quote.

I considered printing the entire numbered source on failure, which needs no parsing at all. It would bury the error, though, and a failure that affects several shaders would fill the log with text that is mostly correct. Two lines of context on either side of each named line is usually enough to see a missing declaration or semicolon. When the driver uses a spelling that I do not recognise, the report still has the stage and the whole message, which is more than it has now.

Take a `colon_wall` fragment source of 60 lines and the driver message `0:14(9): error: 'wet' undeclared`. Today the log has one entry, `shader "colon_wall" does not compile: 0:14(9): error: 'wet' undeclared`. With the new lines, the entry begins `shader "colon_wall" does not compile in the fragment stage: ` and carries the same message. Five more entries then quote lines 12 to 16, and line 14 starts with `> 14 | ` while its neighbours start with two spaces in place of the marker.

The second example has two messages, `ERROR: 0:1: ...` and `ERROR: 0:3: ...`. Line 1 asks for lines 1 to 3, since the range is clamped at the start of the source, and line 3 asks for lines 1 to 5. Keeping the result in a `std::map` from line number to a flag merges the two ranges. The log then shows lines 1 to 5 once, in order, with lines 1 and 3 both marked. The flag is only ever switched on, so the later range cannot clear the mark on line 1.

I send each quoted line through its own `log::error` call rather than joining them into one string. The log's contract is one line per call, and a sink that adds a level or a timestamp then does so for each source line. The driver's message itself can still span several lines in the first entry, exactly as it does now. The numbers are padded to the width of the largest one shown, so the code stays aligned when a range runs from 8 to 12.

For link failures I leave the wording alone and only lift the length limit and trim trailing line breaks. A link message concerns both stages together, for example a varying that the two declare differently, so a line number in it would not say which source to quote. Showing the wrong source would be worse than showing none. The text before the message, `does not link: `, stays as it is.

Callers of `use` get the same result as before, because `compile` still deletes the shader object and returns 0 after reporting. The extra work happens only on the failure path, so a shader that builds pays nothing. The visible differences for anything that reads the log are the stage phrase after `does not compile`, the additional entries, and driver messages that arrive whole and without trailing line breaks. The beginning of the message, up to and including `does not compile`, is unchanged, so a search for that text still finds it.

A test should pin down the report for a broken source with `log::capture`: the stage name, the marked line and its neighbours, and that a message longer than 2047 characters survives to its end. The driver's spelling varies, so such a test should check the quoted source text rather than the driver's words. The sources are probably reachable only by built-in name, so it still has to be checked how a test could supply a broken one. Within the parsing, the cases worth covering are the three spellings, a line 0, a line past the end, and two overlapping ranges.

@@ -3,12 +3,18 @@
  * returns one shared shader per name without touching GL, use builds the program on first need and
  * makes it current, and location then turns a property id into a uniform location. Programs belong
  * to one GL context, so a change of gpu::generation() makes use build again, and a shader that
- * failed gets another try only then.
+ * failed gets another try only then. When a stage does not compile, the log also quotes the source
+ * lines that the driver's message points at.
  */
 #include "platform/render/shader.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/log.hpp"
@@ -34,6 +40,76 @@
     "u_model", "u_view_proj", "u_normal_matrix", "u_camera_pos", "u_fog", "u_fog_color", "u_ambient",
     "u_light_count", "u_light_pos", "u_light_color", "u_light_spot", "u_additive"};
 
+// The driver's whole message for a shader or a program; GL has the same pair of calls for both.
+// The size it reports counts the closing zero, and is 0 when there is no message.
+std::string info_log(GLuint object, decltype(&glGetShaderiv) get_parameter,
+                     decltype(&glGetShaderInfoLog) get_text) {
+  GLint size = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  get_text(object, size, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The views point into text, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The source line that one line of the driver's message names, or 0 when it names none. Drivers
+// write "0:12(5)", "ERROR: 0:12:" or "0(12)": the index of the source string, which is always 0
+// here because compile passes a single string, and then the line.
+int line_in_message(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0) {
+      // The 0 may also end a longer number or a name, as in "10:5" or "tex0(3)".
+      const char before = message[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    }
+    int line = 0;
+    // The first location decides, even with line 0: in "0:0(5)" the 5 is a column.
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Logs the source lines that the driver's message names, marked with ">", and their neighbours.
+void log_named_lines(const char* src, const std::string& driver_log) {
+  constexpr int context_lines = 2;
+  const auto source = split_lines(src);
+  const int count = static_cast<int>(source.size());
+  // By line number, so that overlapping ranges merge; true for the lines named themselves.
+  std::map<int, bool> shown;
+  for (std::string_view message : split_lines(driver_log)) {
+    const int line = line_in_message(message);
+    if (line < 1 || line > count) continue;
+    const int last = std::min(line + context_lines, count);
+    for (int l = std::max(line - context_lines, 1); l <= last; ++l) {
+      bool& named = shown[l];
+      named = named || l == line;
+    }
+  }
+  if (shown.empty()) return;
+  const std::size_t width = std::to_string(shown.rbegin()->first).size();
+  for (const auto& [line, named] : shown) {
+    std::string number = std::to_string(line);
+    number.insert(0, width - number.size(), ' ');
+    log::error((named ? "> " : "  ") + number + " | " + std::string(source[static_cast<std::size_t>(line - 1)]));
+  }
+}
+
 GLuint compile(GLenum type, const char* src, const std::string& name) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -41,9 +117,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log::error("shader \"" + name + "\" does not compile: " + buf);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string driver_log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
+    log::error("shader \"" + name + "\" does not compile in the " + stage + " stage: " + driver_log);
+    log_named_lines(src, driver_log);
     glDeleteShader(s);
     return 0;
   }
@@ -135,9 +212,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    log::error("shader \"" + m_name + "\" does not link: " + buf);
+    // No source is quoted here: a link message does not say which stage its line numbers mean.
+    log::error("shader \"" + m_name + "\" does not link: " + info_log(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return false;
   }
